Requests can reach the local API while `start` is still running, because `local-api.json` is written before the server is created. The `on_ensure` callback may then run before `ATUAL` is set, so it finds no running API and cannot report how the driver job ended. The callback should run only once the API is reachable through `ATUAL`. A request that arrives earlier should still be answered "downloading", and its callback should follow on the thread that called `start`, before `start` returns. If `start` fails, the callback must not run at all.

The problem is the order of events in `start`. It writes the token and the url to the data root through `write_local_api_json`, then builds the `LocalApi`, then calls `Server::create`, and only afterwards stores the server in `serving` and calls `ATUAL.set`. `Server::create` returns once the event loops run, so by the time it returns the server may already have accepted a request. A connector that picks up the new file quickly has everything it needs to send one.

Such a request goes through `ensure`. If the driver is not installed and has no job, the claim is `created`, and `on_ensure_` is called straight away on the thread that answers the request. Nothing in that path checks whether `ATUAL` has been set. The callback is handed in by the shell, and the shell reaches the API through that slot, so in this window the callback works against an API that the rest of the process does not know about yet.

The consequence is more than cosmetic. The install command ends a job with `api->finalizar(package, target, ...)`, and it probably gets `api` from the slot. If the work ends before the slot is set, the result has nowhere to go. The job then stays running until the 600-second rule ends it, and the connector hears "downloading" for work that is already over.

Take a request for package `c@1` and target `x` that a worker handles just before `Server::create` returns. Under the present lines the claim is `created`, the callback runs at once, and inside it `ATUAL.get()` gives nullptr and `ambiente()` gives nothing. Under the new lines the claim and the "downloading" answer are the same, but the request is put aside. `start` sets the slot, then calls the callback with `c@1` and `x`, and inside it `ambiente()` gives the url and the token. If that callback reports a failure through `finalizar`, the job table receives it.

There is a second weakness in the same window. The contract of `start` says that after a failure the callback is dropped uncalled. With direct calls this depends on no worker having served a request before `Server::create` gives up, which nothing in `start` ensures. If early requests are put aside and released only after success, a failed `start` destroys them together with the callback, and the promise holds by construction.

The simplest alternative is to set `ATUAL` before creating the server. I reject it because the slot must stay empty when `start` fails, and other threads may read it without a lock. Once a pointer has been published, I could not take the `LocalApi` back safely. The slot also means that the API is running, which would not be true yet.

Another alternative is to make the worker wait until the slot is set. That would keep the callback ahead of the answer, but it risks a deadlock. If `Server::create` fails after starting some threads, it has to join them before it returns, and a worker waiting for an event that only `start` can signal would never finish. Putting the request aside never blocks a worker, so a failing `create` can still clean up.

Writing `local-api.json` after the server runs would narrow the window, but it would also change what exists on disk after a failure, and the contract describes that. It would not make the ordering between callback and slot explicit either. I prefer to leave the file where it is in the sequence and fix the ordering at the callback.

So I put a small class, `StartGate`, between `LocalApi` and the shell's callback. While it is closed, `pass` stores the package and the target in a `DriverRequest`. Once it is open, `pass` calls the callback directly on the calling thread, as today. It lives in the anonymous namespace and only `start` uses it, so a `LocalApi` built directly, as the tests do, keeps calling its callback immediately.

Opening sets the flag and takes the stored requests under one mutex, then makes the calls outside it. A request is therefore either stored before the swap and called by `open`, or it sees the open flag and calls for itself; it cannot be lost or called twice. A later request may run its callback while `open` is still working through the stored ones, which is allowed because `OnEnsure` is documented as possibly concurrent with itself. The same mutex also gives visibility: a worker that finds the gate open sees the slot that was set before it.

The lock in `start` needs attention. The stored callbacks run on the thread that called `start`, and holding `starting` around arbitrary shell code would deadlock if that code called `start` again. I change the `lock_guard` to a `unique_lock` and unlock it after `ATUAL.set`. From then on a second `start` is refused by the slot check, so nothing still needs the mutex.

Exceptions must be treated alike on both routes. Today `ensure` catches whatever the callback throws, reports it with the "API local: {}" text and leaves the job running. I move that into `call_on_ensure`, which `ensure` and `StartGate::open` both use, so one throwing callback neither escapes from `start` nor keeps the remaining stored requests from being called. `pass` does not catch anything, because `ensure` already wraps it, and a second catch would gain nothing. An empty callback also has to stay harmless, since `start` is called with `{}` in places. `call_on_ensure` returns early for it, and `pass` neither stores nor calls anything.

Callers will notice one difference. For a request that arrives during start-up, the answer can go out before the callback has run, and the callback runs on the thread that called `start`, which then returns only after those calls finish. I accept that because the window is short, the answer is "downloading" either way, and `OnEnsure` already has to tolerate any thread. Requests after start-up still run their callback on the worker before the answer.

A test should have a thread watch for `local-api.json`, send a request as soon as the file appears, and check inside the callback that `ATUAL.get()` is not nullptr. The timing decides which route the request takes, but the check must hold on both, and the callback must run exactly once for the one job. A second test should throw from the callback and check that `start` still succeeds and the job still answers "downloading". A third should pass an empty callback and expect the same answer with no panic reported.

@@ -2,6 +2,7 @@
 
 #include "install/secret.h"
 #include "services/drivers.h"
+#include "services/local_api/request.h"
 #include "services/local_api/server.h"
 #include "util/files.h"
 #include "util/json.h"
@@ -11,10 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace local_api {
 
@@ -32,6 +36,19 @@
 // The server of the running API. Like the API it lives until the process ends: its threads
 // are never joined, so it is never destroyed.
 Server* serving = nullptr;
+
+// Calls the shell's callback, if there is one, for a new driver job. What it throws is
+// reported and dropped: the job stays running; the 600-second rule ends it.
+void call_on_ensure(const OnEnsure& on_ensure, const std::string& package, const std::string& target) {
+  if (!on_ensure) {
+    return;
+  }
+  try {
+    on_ensure(package, target);
+  } catch (...) {
+    util::panic::report(fmt::format("API local: {}", util::panic::describe(std::current_exception())));
+  }
+}
 
 // A result whose error is the operating system's text, for `start`'s errors.
 template <class T>
@@ -45,6 +62,56 @@
     return std::move(*result);
   }
 }
+
+// Stands between the API and the shell's callback while `start` runs. The server answers
+// requests before the slot is set, and a callback that ran then would find no running API
+// to report its job's end to. Until the gate opens, new driver jobs are held here; a start
+// that fails never opens it, and the held jobs go away with the callback, uncalled.
+class StartGate {
+ public:
+  explicit StartGate(OnEnsure on_ensure) : on_ensure_(std::move(on_ensure)) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Calls the callback on this thread when the gate is open, else holds the job for `open`.
+  // Never waits for the gate: a server that fails to start must be able to join its workers.
+  // What the callback throws passes through. Any thread.
+  void pass(const std::string& package, const std::string& target) {
+    if (on_ensure_ && !hold(package, target)) {
+      on_ensure_(package, target);
+    }
+  }
+
+  // Lets later jobs through and calls the callback for the held ones, in the order in which
+  // they came, on this thread. Jobs that arrive meanwhile do not wait for the held ones.
+  void open() {
+    std::vector<DriverRequest> held;
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+      held.swap(held_);
+    }
+    for (const DriverRequest& request : held) {
+      call_on_ensure(on_ensure_, request.package, request.target);
+    }
+  }
+
+ private:
+  // False when the gate is open and nothing was held.
+  bool hold(const std::string& package, const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    if (open_) {
+      return false;
+    }
+    held_.push_back(DriverRequest{package, target});
+    return true;
+  }
+
+  const OnEnsure on_ensure_;
+  std::mutex mutex_;  // guards the two below; never held during a callback
+  bool open_ = false;
+  std::vector<DriverRequest> held_;
+};
 
 struct Listener {
   util::UniqueFd fd;
@@ -106,14 +173,7 @@
     case Jobs::Claim::created:
       break;
   }
-  if (on_ensure_) {
-    try {
-      on_ensure_(package, target);
-    } catch (...) {
-      // The job stays running; the 600-second rule ends it.
-      util::panic::report(fmt::format("API local: {}", util::panic::describe(std::current_exception())));
-    }
-  }
+  call_on_ensure(on_ensure_, package, target);
   return kDownloading;
 }
 
@@ -124,7 +184,7 @@
 util::Expected<void, std::string> start(const fs::path& data_root, fs::path connector_dir, OnEnsure on_ensure) {
   // Serialises concurrent starts, so the slot check below and the final set cannot race.
   static std::mutex starting;
-  const std::lock_guard lock(starting);
+  std::unique_lock lock(starting);
   if (ATUAL.get() != nullptr) {
     return std::unexpected(std::string("a API local já foi iniciada"));
   }
@@ -137,12 +197,19 @@
   std::string url = fmt::format("http://127.0.0.1:{}", listener.port);
   TRY(write_local_api_json(data_root, *token, url));
 
-  auto api =
-      std::make_unique<LocalApi>(std::move(url), std::move(*token), std::move(connector_dir), std::move(on_ensure));
-  // Returns once the event loops run: the slot is set only then.
+  const auto gate = std::make_shared<StartGate>(std::move(on_ensure));
+  auto api = std::make_unique<LocalApi>(
+      std::move(url), std::move(*token), std::move(connector_dir),
+      [gate](const std::string& package, const std::string& target) { gate->pass(package, target); });
+  // Returns once the event loops run: the slot is set only then. Requests may be answered
+  // from here on; the gate holds their callbacks until the slot is set.
   auto server = TRY(Server::create(std::move(listener.fd), *api));
   serving = server.release();
   ATUAL.set(api.release());
+  // The slot now refuses another start by itself, and the shell's code must not run under
+  // this lock: a callback that called `start` would wait for itself.
+  lock.unlock();
+  gate->open();
   return {};
 }
 
